Simplify the UTF-8 checking in the terminal encoding code without changing any result. Today the general range for a continuation byte is spelled out again for each character length and then tested in a different form for the later bytes. The lead-byte rules also give the right answer only in their present order, because one range includes a byte that needs its own rule. The escaping loop mixes the control character test, the hex formatting and the stepping through the text. Each rule should be stated once and should not depend on order, so that the checks can be read and changed safely.

The UTF-8 rules here are correct, but they are harder to verify than they need to be. utf8Start is a chain of ifs that returns a length and the permitted range of the second byte. Three of its branches return the same range, 0x80 to 0xBF, and differ only in the length. decodeUtf8 then states that range a fourth time, as (next & 0xC0) == 0x80. A reader has to work out that the mask test and the two bounds mean the same thing.

The chain also depends on its order. The branch for 0xE1 to 0xEF includes 0xED, which needs the upper bound 0x9F so that surrogates are refused. The separate 0xED branch must therefore come first, and a comment is there to say so. If somebody sorts the branches by value, 0xED gets the bound 0xBF and surrogates pass. I prefer a form in which that mistake cannot happen to a comment that warns about it.

The regular structure is simple. A lead byte below 0x80 stands alone, and a byte from 0x80 to 0xC1 or above 0xF4 starts nothing. Everything in between takes two, three or four bytes, depending on whether it lies below 0xE0, below 0xF0 or above that. Only four lead bytes deviate, and each moves just one end of the range: 0xE0 raises the low bound to 0xA0, 0xED lowers the high bound to 0x9F, 0xF0 raises the low bound to 0x90, and 0xF4 lowers the high bound to 0x8F. I start from the general range and apply those four exceptions. They test for different single values, so their order no longer matters.

A table of lead-byte ranges would be the other obvious choice. To keep its rows from overlapping, I would have to split 0xE1 to 0xEF around 0xED, and the general range would then appear in even more rows. It would also need a row type and a search loop. For four exceptions, that is more machinery than the present chain, so I stay with plain ifs. The two general bounds become named constants, which decodeUtf8 can share.

In decodeUtf8 the loop currently chooses between two kinds of test, depending on whether i is 1. The header already describes the rule: the second byte has a range of its own, and every later byte is 0x80 to 0xBF. The loop can follow that directly by comparing each byte with start.low and start.high and then setting both to the general bounds for the next round. One comparison serves all positions, and the special case for i disappears. start is a local value, so changing it affects no caller.

Take the bytes E3 81 82. At present utf8Start gives {3, 0x80, 0xBF} for 0xE3, 0x81 passes the range test, 0x82 passes the mask test, and the code grows from 3 to 0xC1 to 0x3042. With the new form, 0xE3 is at least 0xE0 and below 0xF0, so the length is 3 and the range is the general one. Both following bytes pass the same comparison, and the code is again 0x3042.

The bytes ED A0 80 show the exception. Today 0xED gives {3, 0x80, 0x9F}, and 0xA0 lies above 0x9F, so decodeUtf8 returns an empty Utf8Char. In the new form the general range is set first and the high bound is then lowered to 0x9F, so 0xA0 is refused in the same way. escapedForMessage therefore still shows the text as \xED\xA0\x80, because neither 0xA0 nor 0x80 can start a character on its own.

escapedForMessage has the same kind of clutter. It computes a control flag and a length, then runs an index loop with a small formatting buffer inside the loop that walks the text. I move the control test and the hex output into two small helpers in the unnamed namespace. The outer loop then takes one piece of the text, either escapes or copies it, and advances by its size. The check for length 0 has to stay in the condition, because an invalid byte must be escaped whatever its value.

The piece is still one byte long when nothing valid starts there, so the loop always advances. For C2 85 the code is 0x85, which falls in the control range of 0x7F to 0x9F, and both bytes are written as \xC2\x85, exactly as now. The signatures stay the same, and so does the escape format, with two uppercase hex digits, so callers notice nothing.

A test should compare utf8Start for all 256 lead bytes with the expected lengths and bounds, since that function changes its form most. For decodeUtf8, the useful cases are the bytes just inside and just outside the narrowed ranges, such as E0 9F 80 against E0 A0 80, and F4 8F BF BF against F4 90 80 80. A bad third byte, as in E3 81 41, pins down that the general range applies after the second byte. For the escaping, a mix of plain text, a control character and a stray byte is enough.

@@ -17,6 +17,11 @@
 
 namespace retinadiag {
 namespace {
+
+// The range of a UTF-8 continuation byte. Only the second byte of a character can be held to a
+// narrower one, which utf8Start gives.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
 
 // An iconv descriptor opened once per direction and reset before each use.
 class Converter {
@@ -54,6 +59,18 @@
   iconv_t cd_;
 };
 
+// The control characters below the space, DEL, and those from U+0080 to U+009F.
+bool isControlCode(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// Appends every byte as a backslash, an x and two hex digits.
+void appendEscaped(std::string& text, std::string_view bytes) {
+  for (char byte : bytes) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(byte));
+    text += hex;
+  }
+}
+
 }  // namespace
 
 TerminalEncoding localeEncoding() {
@@ -66,15 +83,17 @@
 
 Utf8Start utf8Start(unsigned char lead) {
   if (lead < 0x80) return {1, 0, 0};
-  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
-  if (lead == 0xE0) return {3, 0xA0, 0xBF};
-  // Must come before the E1 to EF range below, which includes ED and would let surrogates through.
-  if (lead == 0xED) return {3, 0x80, 0x9F};
-  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
-  if (lead == 0xF0) return {4, 0x90, 0xBF};
-  if (lead == 0xF4) return {4, 0x80, 0x8F};
-  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
-  return {0, 0, 0};
+  // 80 to BF only continue a character, C0 and C1 would start overlong forms, and F5 and up would
+  // start values past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  Utf8Start start = {lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4, kContinuationLow, kContinuationHigh};
+  // Four lead bytes narrow the range at one end: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against values past U+10FFFF.
+  if (lead == 0xE0) start.low = 0xA0;
+  if (lead == 0xED) start.high = 0x9F;
+  if (lead == 0xF0) start.low = 0x90;
+  if (lead == 0xF4) start.high = 0x8F;
+  return start;
 }
 
 Utf8Char decodeUtf8(std::string_view s) {
@@ -89,9 +108,11 @@
   char32_t code = lead & (0x3F >> (length - 1));
   for (std::size_t i = 1; i < length; ++i) {
     auto next = static_cast<unsigned char>(s[i]);
-    bool ok = i == 1 ? next >= start.low && next <= start.high : (next & 0xC0) == 0x80;
-    if (!ok) return {};
+    if (next < start.low || next > start.high) return {};
     code = code << 6 | (next & 0x3F);
+    // The range from utf8Start holds for the second byte alone.
+    start.low = kContinuationLow;
+    start.high = kContinuationHigh;
   }
   return {code, length};
 }
@@ -100,21 +121,16 @@
   std::string shown;
   while (!bytes.empty()) {
     Utf8Char c = decodeUtf8(bytes);
-    bool control = c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F);
     // A byte that starts no valid character is passed alone, so the loop always advances and
     // decoding resumes at the next byte. A control character is escaped whole: C2 85 becomes
     // \xC2\x85.
-    std::size_t length = c.length == 0 ? 1 : c.length;
-    if (c.length == 0 || control) {
-      for (std::size_t i = 0; i < length; ++i) {
-        char hex[5];
-        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(bytes[i]));
-        shown += hex;
-      }
+    std::string_view piece = bytes.substr(0, c.length == 0 ? 1 : c.length);
+    if (c.length == 0 || isControlCode(c.code)) {
+      appendEscaped(shown, piece);
     } else {
-      shown.append(bytes.substr(0, length));
+      shown.append(piece);
     }
-    bytes.remove_prefix(length);
+    bytes.remove_prefix(piece.size());
   }
   return shown;
 }
